Let the Training Pointers overlay follow the box being edited in the Mentor VA Editor. Today the selection marker stays beside the arrow with the same number in box mode. A target's frame is also drawn at the first box of that target, so a second box with the same target is moved blind. While the editor is open in box mode, the marker should stand at the selected box, clear of its frame and not past the overlay's top or left edge, even when the box is cleared. The frame of the selected box's target should stand at that box. With the editor closed, or in its other modes, the overlay should look as it does now.

The overlay serves two people: the pupil who reads a lesson step and the author who places that step's arrows and boxes. For arrows the author is well served, because MarkerX and MarkerY put the marker next to the arrow the editor has selected. For boxes the same two callbacks still read GetArrowX and GetArrowY of GetEditorItem(), and the comment above them says so: "in box mode too". With box 2 selected, the marker therefore points at arrow 2, which has nothing to do with the work in hand.

The second half of the problem is in BoxX and BoxY. Each frame picture belongs to a target, not to a box, and it is placed at FindBoxByType(kTarget), the first box of that target. If boxes 1 and 2 share a target and the author selects box 2, the picture stays at box 1. Every step the author gives box 2 changes its coordinates, while nothing on the overlay moves.

Two boxes with one target are an easy state to reach. The editor's reset gives a box type 1 at the parking place, so resetting a second box while another box already has target 1 is enough. The author then has to change the target before the box can be seen at all.

A concrete case: arrow 2 is shown at (300, 200), box 1 has target 1 at (100, 150), and box 2 also has target 1, at (640, 480). The editor is open in box mode with item 2 selected. Under the present lines the "box Audio Panel" frame stands at (100, 150), and the marker stands at (310, 165), beside arrow 2. Under the new lines the frame stands at (640, 480) and the marker at (650, 445), so both show the box that is being moved.

The centre of the change is one question: which box is being edited, if any? EditedBox answers it with the selected item when the editor mode is kEditBoxes and the editor's window is visible, and with 0 otherwise. The mode alone would not do. It is state of the lesson editing, not of the window, so it can probably still say boxes after the window has closed. A pupil would then see a frame at whichever box the author last selected. I test the mode first, so EditedBox asks about the window only when the mode says boxes.

BoxOfFrame builds on that. It gives the edited box when that box has the frame's target, and FindBoxByType(target) in all other cases. BoxX and BoxY use it, so frames whose target is not the selected box's stay where they are. When there is no box for a target the result is still 0, and GetBoxX and GetBoxY receive the same argument as today.

The obvious alternative is a picture for each box as well as for each target, so that both boxes of one target could be seen at once. That would need more elements in the chain, and the overlay's element numbers are a fixed layout: sixteen arrow pictures, the marker at 17 and nine frames after it. Borrowing the one picture for the selected box gives the author what is needed while editing and leaves that layout alone. The price is that the first box's frame is not drawn while a second box of the same target is selected, which I think is the right trade.

For the marker I take the position from EditorGetCoord rather than GetBoxX and GetBoxY. The latter two give 0.0 for a box of type 0, which would send the marker of a cleared box to the overlay's corner. EditorGetCoord reads the selected pointer's own coordinate, so a cleared box parked at (640, 480) has its marker at (650, 445). The author can then see which place the next type change will bring to life.

The existing offsets of 10 and -35 work for a box that has room above it. Frames over the cockpit's upper panels can start close to the top edge, though, and there -35 would push the marker out of sight. A fixed offset inside the frame would cover the very instrument the author is aligning to. So when the marker does not fit above, it goes 10 pixels below the frame, which needs the frame's height. For a "box Fuel Quantity" at (50, 20), the place above would be y = -15, so the marker stands at (60, 216): 20 plus the height of 186 plus 10.

The limit is exact. A box at y = 35 puts the marker at 0, which still counts as above, while a box at y = 34 sends it below. A box that has been moved far past the top or left edge would still give a negative result, so both marker coordinates are held at 0 or more. I do not hold the marker at the right or bottom edge, because these lines do not state the overlay's size in pixels.

The height comes from kBoxFrames, which is declared after the marker callbacks today. I bring that table, with its values untouched, to the start of the pointers section, so that the marker and the frame elements read the same sizes. FrameHeight indexes it by the box's target minus one, and only after IsBoxShown has accepted the box. A type 0, or a target outside 1 to 9 from a lesson file, therefore gives height 0 and never reaches the array.

The pre-draw callback shows each frame when FindBoxByType(target) is not 0. If the selected box has a target, some box of that target exists, so visibility comes out the same whichever function is asked. I still move it to BoxOfFrame, so that whether a frame is drawn and where it is drawn cannot drift apart later. The marker's visibility keeps its present condition: it is shown while the editor's window is visible.

Arrow mode and window mode keep their present marker placement. EditedBox is 0 there, and the marker falls back to the same arrow expression as before. With the editor closed it is also 0, so the frames go back to the first box of each target, which is what a pupil sees today. I deliberately leave the arrow placement alone, since the need here is about boxes.

A test should pin down the two-box case above, first with the editor open in box mode and then with its window closed while the mode still says boxes. In the second state the frame must be back at (100, 150). It should also check the marker at box heights 35 and 34, for a cleared box and for a box at negative coordinates. One check in arrow mode with a duplicated target should confirm that both the frame and the marker keep their present places.

@@ -1,8 +1,10 @@
 // The Training Guide and the Training Pointers overlay: the step's texts in
 // the font the options choose, the guide's buttons, and which arrow, marker
-// and box pictures the overlay shows where.
+// and box pictures the overlay shows where, to the reader of a lesson and to
+// the author who edits its boxes.
 #include "crewaids/training/guide_gauges.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -80,47 +82,8 @@
 
 // ---- "Training Pointers" ----
 
-template <int32_t kArrow>
-double ArrowX(ELEMENT_HEADER*) {
-  return GetArrowX(kArrow);
-}
-template <int32_t kArrow>
-double ArrowY(ELEMENT_HEADER*) {
-  return GetArrowY(kArrow);
-}
-
-// The marker stands above and right of the selected arrow, in box mode too.
-constexpr double kMarkerDx = 10.0;
-constexpr double kMarkerDy = -35.0;
-double MarkerX(ELEMENT_HEADER*) { return GetArrowX(GetEditorItem()) + kMarkerDx; }
-double MarkerY(ELEMENT_HEADER*) { return GetArrowY(GetEditorItem()) + kMarkerDy; }
-
-// Each target's frame stands where the first box of that target is.
-template <int32_t kTarget>
-double BoxX(ELEMENT_HEADER*) {
-  return GetBoxX(FindBoxByType(kTarget));
-}
-template <int32_t kTarget>
-double BoxY(ELEMENT_HEADER*) {
-  return GetBoxY(FindBoxByType(kTarget));
-}
-
-// The arrow pictures in element order: for each arrow, lower left, lower
-// right, upper left, upper right.
-constexpr const char* kArrowNames[16] = {
-    "arrow 1 lower left", "arrow 1 lower right", "arrow 1 upper left", "arrow 1 upper right",
-    "arrow 2 lower left", "arrow 2 lower right", "arrow 2 upper left", "arrow 2 upper right",
-    "arrow 3 lower left", "arrow 3 lower right", "arrow 3 upper left", "arrow 3 upper right",
-    "arrow 4 lower left", "arrow 4 lower right", "arrow 4 upper left", "arrow 4 upper right",
-};
-
-template <size_t... I>
-constexpr std::array<ELEMENT_HEADER, sizeof...(I)> Arrows(std::index_sequence<I...>) {
-  return {Slider(kArrowNames[I], 0, 0, ArrowX<static_cast<int32_t>(I / 4) + 1>,
-                 ArrowY<static_cast<int32_t>(I / 4) + 1>)...};
-}
-
-// A box frame: a picture of the size of what it frames.
+// A box frame: a picture of the size of what it frames. The frame of box
+// target t is kBoxFrames[t - 1].
 struct BoxFrame {
   const char* name;
   int32_t width;
@@ -138,6 +101,99 @@
     {"box Flight Instruments", 620, 270},
 };
 
+// The height of the frame drawn for a box (1 to 4); 0 for a box that has no
+// frame: a cleared one, or one whose target no picture has.
+int32_t FrameHeight(int32_t box) {
+  return IsBoxShown(box) ? kBoxFrames[GetBoxType(box) - 1].height : 0;
+}
+
+// The box selected in the Mentor VA Editor while its window is open in box
+// mode, else 0. The mode alone does not tell: it is no part of the window and
+// may still say boxes when the window has closed.
+int32_t EditedBox() {
+  if (GetEditorMode() != kEditBoxes) return 0;
+  return IsPanelWindowVisible(kMentorEditorWindow) ? GetEditorItem() : 0;
+}
+
+// The box that a target's frame shows: the edited box when it has that target,
+// else the first box of the target; 0 when there is none. A target has one
+// picture, so a second box of the same target is seen only while it is edited.
+int32_t BoxOfFrame(int32_t target) {
+  const int32_t edited = EditedBox();
+  if (edited != 0 && GetBoxType(edited) == target) return edited;
+  return FindBoxByType(target);
+}
+
+template <int32_t kArrow>
+double ArrowX(ELEMENT_HEADER*) {
+  return GetArrowX(kArrow);
+}
+template <int32_t kArrow>
+double ArrowY(ELEMENT_HEADER*) {
+  return GetArrowY(kArrow);
+}
+
+// The marker stands above and right of the selected arrow or, while boxes are
+// edited, of the selected box's upper left corner.
+constexpr double kMarkerDx = 10.0;
+constexpr double kMarkerDy = -35.0;
+// How far below its frame the marker of a box stands when there is no room
+// for it above the frame.
+constexpr double kMarkerBelowDy = 10.0;
+
+// The axes of EditorGetCoord.
+constexpr int32_t kAxisX = 0;
+constexpr int32_t kAxisY = 1;
+
+// The marker's place at the edited box. It is taken from the editor's own
+// coordinates, because GetBoxX and GetBoxY give 0.0 for a cleared box; and it
+// is held at the overlay's left and top edges, so that a box moved past them
+// can still be found.
+double BoxMarkerX() {
+  return std::max(EditorGetCoord(kAxisX) + kMarkerDx, 0.0);
+}
+double BoxMarkerY(int32_t box) {
+  const double top = EditorGetCoord(kAxisY);
+  const double above = top + kMarkerDy;
+  if (above >= 0.0) return above;
+  return std::max(top + FrameHeight(box) + kMarkerBelowDy, 0.0);
+}
+
+double MarkerX(ELEMENT_HEADER*) {
+  if (EditedBox() != 0) return BoxMarkerX();
+  return GetArrowX(GetEditorItem()) + kMarkerDx;
+}
+double MarkerY(ELEMENT_HEADER*) {
+  const int32_t box = EditedBox();
+  if (box != 0) return BoxMarkerY(box);
+  return GetArrowY(GetEditorItem()) + kMarkerDy;
+}
+
+// Each target's frame stands where the box it shows is.
+template <int32_t kTarget>
+double BoxX(ELEMENT_HEADER*) {
+  return GetBoxX(BoxOfFrame(kTarget));
+}
+template <int32_t kTarget>
+double BoxY(ELEMENT_HEADER*) {
+  return GetBoxY(BoxOfFrame(kTarget));
+}
+
+// The arrow pictures in element order: for each arrow, lower left, lower
+// right, upper left, upper right.
+constexpr const char* kArrowNames[16] = {
+    "arrow 1 lower left", "arrow 1 lower right", "arrow 1 upper left", "arrow 1 upper right",
+    "arrow 2 lower left", "arrow 2 lower right", "arrow 2 upper left", "arrow 2 upper right",
+    "arrow 3 lower left", "arrow 3 lower right", "arrow 3 upper left", "arrow 3 upper right",
+    "arrow 4 lower left", "arrow 4 lower right", "arrow 4 upper left", "arrow 4 upper right",
+};
+
+template <size_t... I>
+constexpr std::array<ELEMENT_HEADER, sizeof...(I)> Arrows(std::index_sequence<I...>) {
+  return {Slider(kArrowNames[I], 0, 0, ArrowX<static_cast<int32_t>(I / 4) + 1>,
+                 ArrowY<static_cast<int32_t>(I / 4) + 1>)...};
+}
+
 template <size_t... I>
 constexpr std::array<ELEMENT_HEADER, sizeof...(I)> Boxes(std::index_sequence<I...>) {
   return {WithImageSize(Slider(kBoxFrames[I].name, 0, 0, BoxX<static_cast<int32_t>(I) + 1>,
@@ -195,7 +251,7 @@
   }
   ShowElement(gauge, kPointerMarker, IsPanelWindowVisible(kMentorEditorWindow));
   for (int32_t target = 1; target <= 9; ++target) {
-    ShowElement(gauge, PointerBoxElement(target), FindBoxByType(target) != 0);
+    ShowElement(gauge, PointerBoxElement(target), BoxOfFrame(target) != 0);
   }
 }
 
